When bench_records fails while it fills its database, it says too little or nothing. A failed insert of a reading ends the run with "cannot make the database:" and probably no cause, and a failed update of the last visits, insert of the notes or commit goes unnoticed. The half-filled file is then measured by the next run, because it already holds enough persons, so the figures are wrong without any sign. A failure in these steps should stop the run with its cause, and a database whose last person lacks readings should be refused with a clear message.

makeDatabase stores all persons with one addPersons() call and then fills in readings, last visits and notes in batches of 10,000 persons, one transaction per batch. Only two of these steps are checked: addPersons() and insert.exec(). The results of transaction(), the UPDATE of last_visit, the INSERT into notes and commit() are dropped. If a commit fails, the loop still prints that the persons were made and goes on to the next batch.

Even the checked insert reports badly. main prints records.message(), which explains the last failed call of RecordsDatabase itself and is empty after a call that succeeded. The insert runs on a QSqlQuery over records.connection(), so RecordsDatabase does not learn of its failure. The cause is in insert.lastError(), which is lost when the function returns false. I therefore give makeDatabase a QString *error parameter, the form the records exports already use, and main prints that text. For addPersons() the text is still records.message(), because there RecordsDatabase does know the cause.

The second half of the problem is what a failed run leaves behind. The persons are already stored when the first batch starts, and main decides whether to make the database only by comparing personCount() with PersonCount. Suppose the disk fills up during the fourth batch, when k is 30,000. At present the run ends with "cannot make the database: " and most likely nothing after the colon. The next run finds 100,000 persons, skips the making and measures a file in which persons 30,001 to 100,000 have no readings. Opening most persons then looks faster than it should, and nothing says why.

With the change, the first run prints SQLite's cause after the colon and returns 1 as before. The next run still skips the making, but then asks for the readings of person 100,000, gets none, and stops with a message that names the file and says that this person has 0 of 10 readings. Looking at the last person is enough because the batches run in id order and each is one transaction, so that person has its ten readings only if the last batch was committed. Counting every row of readings would tell the same and would read far more of a file of this size before the measurements. The check also catches a run that was interrupted from outside, where no error path runs at all.

I considered deleting the file after a failure and rejected it. The folder comes from the command line and RecordsFileName is the name of the program's own database, so a benchmark that removes this file could remove something that matters. For the same reason the message tells the user to start again in an empty folder and does not ask for a deletion. A database from elsewhere with enough persons, but with fewer than ten readings for person 100,000, is now refused too. That is right, since the printed labels speak of 10 readings.

Inside makeDatabase the failing steps share a small lambda, giveUp, which copies the error text, rolls the batch back and returns false. The text has to be taken before the rollback, because the rollback may set an error of its own on the connection. If transaction() itself failed, there is nothing to roll back, and the failing rollback does no harm.

The UPDATE and the notes INSERT run today on temporary QSqlQuery objects, so their errors are gone by the end of the statement. I run both through insert in a short loop, which keeps their order and their SQL text. Reusing insert is safe, because it is prepared again at the start of each batch. I leave the result of prepare() unchecked: the exec() that follows returns false when the statement was not prepared, so the run still stops, though probably with a less exact cause.

A test by hand should cover two cases: a folder on a small file system that fills up during the making, which must print a cause and return 1, and a second run on the same folder, which must refuse the file. A completely made database must pass the new check and go on to the measurements as today.

@@ -90,7 +90,8 @@
     return SheetReadingContent(reading);
 }
 
-bool makeDatabase(RecordsDatabase &records)
+// False with *error set when a step fails; the batches committed before it stay in the file.
+bool makeDatabase(RecordsDatabase &records, QString *error)
 {
     // A fixed seed, with % instead of a standard distribution, gives the same persons on every
     // platform: the standard fixes the sequence of mt19937 but not the results of the
@@ -114,13 +115,22 @@
         person.contact = QStringLiteral("東京都千代田区1-%1").arg(k);
         persons.append(person);
     }
-    if (!records.addPersons(persons))
+    if (!records.addPersons(persons)) {
+        *error = records.message();
         return false;
+    }
+    // Takes the cause before the rollback, which may set an error of its own.
+    const auto giveUp = [&records, error](const QSqlError &cause) {
+        *error = cause.text();
+        records.connection().rollback();
+        return false;
+    };
     QSqlQuery insert(records.connection());
     for (int k = 0; k < PersonCount; k += 10'000) {
         // One transaction holds 10,000 persons' 100,000 readings, their last visits and their
         // notes. Without it SQLite would commit after each insert, which is far slower.
-        records.connection().transaction();
+        if (!records.connection().transaction())
+            return giveUp(records.connection().lastError());
         insert.prepare(QStringLiteral("INSERT INTO readings (person_id, made, kind, summary, "
                                       "content) VALUES (?, ?, 'sheet', ?, ?)"));
         // Ids count from 1 and the list from 0, so person id is persons.at(id - 1). The whole list
@@ -141,23 +151,22 @@
                 insert.addBindValue(
                     QString::fromUtf8(sheetContent(persons.at(id - 1).name, number)));
                 if (!insert.exec())
-                    return false;
+                    return giveUp(insert.lastError());
             }
         }
         // Runs after the batch's readings are in, since it takes the latest from them. max() on
         // text works because ISO dates sort in time order: person 1 gets 2024-02-02T10:00:00. The
         // search by last visit is measured on this column.
-        QSqlQuery(records.connection())
-            .exec(QStringLiteral("UPDATE persons SET last_visit = (SELECT max(made) FROM readings "
-                                 "WHERE person_id = persons.id) WHERE id > %1 AND id <= %2")
-                      .arg(k)
-                      .arg(k + 10'000));
-        QSqlQuery(records.connection())
-            .exec(QStringLiteral("INSERT INTO notes (person_id, written, text) SELECT id, made, "
-                                 "'初回の相談' FROM persons WHERE id > %1 AND id <= %2")
-                      .arg(k)
-                      .arg(k + 10'000));
-        records.connection().commit();
+        for (const QString &statement :
+            { QStringLiteral("UPDATE persons SET last_visit = (SELECT max(made) FROM readings "
+                             "WHERE person_id = persons.id) WHERE id > %1 AND id <= %2"),
+                QStringLiteral("INSERT INTO notes (person_id, written, text) SELECT id, made, "
+                               "'初回の相談' FROM persons WHERE id > %1 AND id <= %2") }) {
+            if (!insert.exec(statement.arg(k).arg(k + 10'000)))
+                return giveUp(insert.lastError());
+        }
+        if (!records.connection().commit())
+            return giveUp(records.connection().lastError());
         std::printf(
             "made %d persons with their readings (%.0f s)\n", k + 10'000, timer.elapsed() / 1000.0);
         std::fflush(stdout);
@@ -210,10 +219,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(records.message()));
         return 1;
     }
-    // A database that already has enough persons is used as it stands, which makes later runs
+    // A database that already has enough persons is not made again, which makes later runs
     // quick to start.
-    if (records.personCount() < PersonCount && !makeDatabase(records)) {
-        std::fprintf(stderr, "cannot make the database: %s\n", qPrintable(records.message()));
+    QString error;
+    if (records.personCount() < PersonCount && !makeDatabase(records, &error)) {
+        std::fprintf(stderr, "cannot make the database: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The batches go in the order of the ids, so the last person has all readings only when the
+    // making came to its end.
+    const qsizetype lastReadings = records.readings(PersonCount).size();
+    if (lastReadings < ReadingsPerPerson) {
+        std::fprintf(stderr,
+            "%s is incomplete: person %d has %lld of %d readings; start again in an empty folder\n",
+            qPrintable(records.path()), PersonCount, static_cast<long long>(lastReadings),
+            ReadingsPerPerson);
         return 1;
     }
     std::printf("%lld persons in %s\n", static_cast<long long>(records.personCount()),
